The fake secret service in these tests is harder to follow than its job requires. Its two D-Bus objects depend on the order of the interfaces in the introspection XML. The reply to `SearchItems` is glued together from fragments that state the array type twice. Error replies, secret replies and the plain search for everything are each spelled out more than once. Please simplify the fake and the tests that repeat that search, so that a new way to fail is easy to add. What the fake sends over the bus and what the tests check must stay the same.

The fake has to be trustworthy at a glance, because most expected statuses in these tests rest on what it sends. At present I have to evaluate small expressions in my head to know what that is. I want the code to show each reply directly, while the messages on the bus and the expectations stay as they are.

The first weak point is the registration of the two objects. `serve` passes `node->interfaces[0]` for `/org/freedesktop/secrets` and `node->interfaces[1]` for `/prompt`, and the comment above `description` warns that the order of the interfaces matters. If somebody swaps the two interfaces in the XML, the service path gets the Prompt interface and the other way round. The calls then fail in a way that says little about the cause.

GIO already has the remedy: `g_dbus_node_info_lookup_interface` finds an interface in a `GDBusNodeInfo` by its name. Both names stand in the XML, so the lookup returns the same two structures that the indexes give today. I put the lookup and the registration into a small lambda, `offer`, which takes an object path and an interface name. The two calls then read as a statement of what is offered where, and the warning about the order is no longer true, so it has to go.

The lambda captures by reference, so it makes no copy of the vtable. `&table` inside it is the address of the local variable in `serve`, not of a copy that belongs to the lambda. `this` is still passed as the user data, so the callback reaches the same `FakeService`. The interface structure belongs to `node`, exactly as the indexed one does, so there is nothing further to release.

The second weak point is at the top of `answer`. For every method call it computes `path` and `lockedPath`, although only `SearchItems` uses them, and it joins them into a text later. The empty fragment is `@ao []`, and the text around it supplies `@ao` as well. With `isUnlocked_` false, the parsed text is therefore `(@ao @ao [], @ao ['/item'])`. With `isUnlocked_` true, it is `(@ao ['/item'], @ao @ao [])`.

I replace this with two complete texts inside the `SearchItems` branch. A locked item gives `(@ao [], @ao ['/item'])` and an unlocked one gives `(@ao ['/item'], @ao [])`. Both describe a pair of object path arrays with the same content as before, so the value on the bus does not change. The type has to stay on both arrays: an empty array has no type of its own, and `['/item']` alone would be parsed as an array of strings.

Once no text is assembled at run time, `reply` can take a `const char*` instead of a `const std::string&`. A companion, `refuse`, takes the name of the D-Bus error and supplies the message `no`, which both error replies use today. I keep the full error names at the two places that call it. A reader can then search for `org.freedesktop.DBus.Error.AccessDenied` and find it whole.

The order of the branches can carry one of the conditions. Today the `deniesAccess` branch comes before `OpenSession` and has to exclude it with `method != "OpenSession"`. If `OpenSession` is tested first, the exclusion follows from the position. For `deniesAccess`, a call to `OpenSession` with the algorithm `plain` gets `(<''>, objectpath '/session')` under both orders, and a call to `SearchItems` gets `AccessDenied` under both. The `silent` branch must remain ahead of both, because that behaviour does not answer `OpenSession` either.

The `Prompt` branch is the only one that changes the state of the fake and emits a signal. It also derives the signal's boolean in a roundabout way: it sets `isUnlocked_` from the behaviour and then sends `isUnlocked_ ? FALSE : TRUE`. I move the completion into a member function, `completePrompt`, and name the fact that matters there, `isRefused`. For `refusesUnlocking`, `isUnlocked_` becomes false and the signal carries `TRUE`, and for `unlocks` it becomes true and the signal carries `FALSE`, as they do now.

Two orderings in that branch must survive. The method call is answered before `Completed` goes out, so the empty return stays in `answer`, ahead of the call to `completePrompt`. The new state is also stored before the signal is emitted. With `ignoresThePrompt` the function is not called at all, so that the item stays locked and no signal is sent, which is what the test of the withdrawn prompt relies on.

The remaining two branches both answer `GetSecrets`, but only their comments say so. I join them into a single final branch that selects one of two literal texts. The text for `talksNonsense` keeps the session `/another/session`, and the other keeps `/session` with the bytes `0x61` and `0x00`. I considered building both from a session path and a byte list, but that would bring back the assembled text that I am removing from `SearchItems`. Two whole literals side by side are easier to compare.

I also considered one subclass or one table of replies for each behaviour. Most of the answers are the same in most behaviours, however, so such a structure would repeat more than it saves. A single chain, with one short branch for each method, fits a fake of this size. I leave `OpenSession` inline, since with `refuse` it is short enough to read in place.

On the side of the tests, the search with an empty filter and `{.secret = true}` occurs three times, each with its own `found` vector that nothing looks at afterwards. A static function in the fixture, `statusOfFindingAll`, can own the vector and return the status. It takes a `Keychain&`, because `find` is declared there and `SecretServiceKeychain` derives from it. Each call still begins with an empty vector, so nothing carries over between the three restarted services.

No new test is needed, because the existing expectations already cover the parts that move. A successful search after unlocking needs both objects to be registered, the locked list, the completed prompt and the normal secret. The failing behaviours probably exercise the remaining branches through their distinct statuses. The checks for `errSecInteractionNotAllowed`, `errSecSuccess` and `errSecNotAvailable` keep their places and values, as does the wait for `wasDismissed`. If one of them fails afterwards, the simplification has altered a reply, and the reply is what needs mending rather than the expectation.

@@ -24,8 +24,7 @@
 using namespace std::chrono_literals;
 
 // Introspection data for the part of the Secret Service and Prompt interfaces that the fake
-// answers; serve registers interfaces[0] on the service path and interfaces[1] on the prompt path,
-// so the order of the two interfaces matters.
+// answers; serve finds each of the two by its name.
 constexpr const char* description = R"(<node>
 <interface name='org.freedesktop.Secret.Service'>
   <method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>
@@ -102,10 +101,12 @@
             nullptr,
             nullptr,
             {}};
-        g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &table, this,
-                                          nullptr, nullptr);
-        g_dbus_connection_register_object(bus, "/prompt", node->interfaces[1], &table, this, nullptr,
-                                          nullptr);
+        const auto offer = [&](const char* path, const char* name) {
+            g_dbus_connection_register_object(bus, path, g_dbus_node_info_lookup_interface(node, name),
+                                              &table, this, nullptr, nullptr);
+        };
+        offer("/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
+        offer("/prompt", "org.freedesktop.Secret.Prompt");
         // Claims the well-known secret service name on the bus; only a non-null reply is checked.
         GVariant* const owned = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -128,18 +129,15 @@
     void answer(GDBusConnection* bus, std::string_view method, GVariant* parameters,
                 GDBusMethodInvocation* call)
     {
-        // Before unlocking, SearchItems reports the one item as locked; afterwards as unlocked.
-        // The empty list carries its type because an untyped empty array cannot be parsed.
-        const char* const path = isUnlocked_ ? "['/item']" : "@ao []";
-        const char* const lockedPath = isUnlocked_ ? "@ao []" : "['/item']";
-        const auto reply = [call](const std::string& text) {
-            g_dbus_method_invocation_return_value(call, g_variant_new_parsed(text.c_str()));
+        const auto reply = [call](const char* text) {
+            g_dbus_method_invocation_return_value(call, g_variant_new_parsed(text));
+        };
+        const auto refuse = [call](const char* error) {
+            g_dbus_method_invocation_return_dbus_error(call, error, "no");
         };
         // Dropping the invocation without a reply makes every caller wait until its own timeout.
         if (behaviour_ == Behaviour::silent) {
             g_object_unref(call);
-        } else if (behaviour_ == Behaviour::deniesAccess && method != "OpenSession") {
-            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied", "no");
         } else if (method == "OpenSession") {
             const char* algorithm = nullptr;
             GVariant* input = nullptr;
@@ -150,38 +148,47 @@
             if (std::string_view(algorithm) == "plain")
                 reply("(<''>, objectpath '/session')");
             else
-                g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.NotSupported",
-                                                           "no");
+                refuse("org.freedesktop.DBus.Error.NotSupported");
+        } else if (behaviour_ == Behaviour::deniesAccess) {
+            // A session could still be opened, above; every other method is refused.
+            refuse("org.freedesktop.DBus.Error.AccessDenied");
         } else if (method == "SearchItems") {
-            reply("(@ao " + std::string(path) + ", @ao " + lockedPath + ")");
+            // The unlocked items, then the locked ones: the one item changes sides when it is
+            // unlocked. The lists carry their type because an empty one has none of its own, and
+            // the other would be taken for strings.
+            reply(isUnlocked_ ? "(@ao ['/item'], @ao [])" : "(@ao [], @ao ['/item'])");
         } else if (method == "Unlock") {
             // Unlock never unlocks directly; it always answers with the prompt path.
             reply("(@ao [], objectpath '/prompt')");
         } else if (method == "Prompt") {
-            // The Prompt call is answered first and Completed follows; the signal's first value is
-            // true when the prompt was dismissed, which here means unlocking was refused.
+            // The Prompt call is answered first and Completed follows.
             g_dbus_method_invocation_return_value(call, nullptr);
-            if (behaviour_ != Behaviour::ignoresThePrompt) {
-                isUnlocked_ = behaviour_ != Behaviour::refusesUnlocking;
-                g_dbus_connection_emit_signal(
-                    bus, nullptr, "/prompt", "org.freedesktop.Secret.Prompt", "Completed",
-                    g_variant_new("(bv)", isUnlocked_ ? FALSE : TRUE, g_variant_new_parsed("@ao ['/item']")),
-                    nullptr);
-            }
+            if (behaviour_ != Behaviour::ignoresThePrompt)
+                completePrompt(bus);
         } else if (method == "Dismiss") {
             // Records the Dismiss call so a test can see that a prompt nobody answered was
             // withdrawn.
             wasDismissed_ = true;
             g_dbus_method_invocation_return_value(call, nullptr);
-        } else if (behaviour_ == Behaviour::talksNonsense) {
-            // GetSecrets answer whose secret names a session other than the one OpenSession gave
-            // out.
-            reply("({objectpath '/item': (objectpath '/another/session', @ay [0x01], @ay [0x61], '')},)");
         } else {
-            // The normal GetSecrets answer: a two-byte secret in the opened session with empty
-            // parameters, which is the size the test checks.
-            reply("({objectpath '/item': (objectpath '/session', @ay [], @ay [0x61, 0x00], '')},)");
+            // GetSecrets. The nonsense is a secret that names a session other than the one
+            // OpenSession gave out. The normal answer is a two-byte secret in the opened session
+            // with empty parameters, which is the size the test checks.
+            reply(behaviour_ == Behaviour::talksNonsense
+                      ? "({objectpath '/item': (objectpath '/another/session', @ay [0x01], @ay [0x61], '')},)"
+                      : "({objectpath '/item': (objectpath '/session', @ay [], @ay [0x61, 0x00], '')},)");
         }
+    }
+
+    // Unlocks the item unless that is to be refused, and tells the outcome: the signal's first
+    // value is true when the prompt was dismissed, which here means unlocking was refused.
+    void completePrompt(GDBusConnection* bus)
+    {
+        const bool isRefused = behaviour_ == Behaviour::refusesUnlocking;
+        isUnlocked_ = !isRefused;
+        g_dbus_connection_emit_signal(
+            bus, nullptr, "/prompt", "org.freedesktop.Secret.Prompt", "Completed",
+            g_variant_new("(bv)", isRefused ? TRUE : FALSE, g_variant_new_parsed("@ao ['/item']")), nullptr);
     }
 
     const Behaviour behaviour_;
@@ -202,6 +209,14 @@
         result.folder = folder / "keychain";
         result.wait = 300ms;
         return result;
+    }
+
+    // An empty filter matches the one item of the fake; its secret is asked for, so a locked
+    // collection has to be unlocked first.
+    static OSStatus statusOfFindingAll(Keychain& keychain)
+    {
+        std::vector<KeychainMatch> found;
+        return keychain.find({}, {.secret = true}, found);
     }
 
     tests::TemporaryFolder folder;
@@ -260,10 +275,8 @@
 {
     const FakeService service(FakeService::Behaviour::ignoresThePrompt);
     SecretServiceKeychain keychain(options());
-    std::vector<KeychainMatch> found;
-    // An empty filter matches the one item, whose locked collection leads to a prompt that never
-    // completes.
-    EXPECT_EQ(keychain.find({}, {.secret = true}, found), errSecInteractionNotAllowed);
+    // The locked collection leads to a prompt that never completes.
+    EXPECT_EQ(statusOfFindingAll(keychain), errSecInteractionNotAllowed);
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     // The Dismiss call may reach the fake only after find has returned, so the test polls for up
     // to five seconds.
@@ -279,12 +292,10 @@
     SecretServiceKeychain keychain(options());
     for (int i = 0; i < 3; ++i) {
         const FakeService service(FakeService::Behaviour::unlocks);
-        std::vector<KeychainMatch> found;
-        EXPECT_EQ(keychain.find({}, {.secret = true}, found), errSecSuccess);
-    }
-    std::vector<KeychainMatch> found;
+        EXPECT_EQ(statusOfFindingAll(keychain), errSecSuccess);
+    }
     // With the last service gone, nobody owns the name any more.
-    EXPECT_EQ(keychain.find({}, {.secret = true}, found), errSecNotAvailable);
+    EXPECT_EQ(statusOfFindingAll(keychain), errSecNotAvailable);
 }
 
 } // namespace
